The fetch tests meet a page that never ends only under the standard twelve-second limit. A caller of `fetch_metadata_task` can also pass settings with its own `timeout_ms` or a `stop` flag, and for such a page neither is tested. If the settings were dropped on the way to the transfer, a background thread would stay busy for the full twelve seconds and this test would still pass. Please cover both: a shorter time limit ends the endless page early with a timeout error, and a stop flag raised during the request ends it well before the standard limit.

The endless-page test calls `fetch_metadata_task(server.url("/endless"))` with the address alone, so it runs under the default `HttpSettings`, whose `timeout_ms` is 12'000. The function takes a second parameter, `settings`, and that struct also carries `stop`, a pointer to an atomic flag that should end a transfer at once when it is true. The endless page is the natural place to observe both fields, because such a response finishes only when the client gives up.

The gap matters because of how a mistake would look. Suppose `fetch_metadata_task` accepted the settings but built its agent from the defaults. The existing call passes no settings, so its outcome would be identical. A caller asking for one second, or raising the flag because the result is no longer wanted, would wait the full twelve seconds instead. Since the work runs on a background thread, that delay could easily go unnoticed.

Both new cases need the same server behaviour as the present test: headers without a Content-Length, an unfinished title, then a blank every 100 ms until `send` fails. That loop now sits inside the lambda of the twelve-second test. Copying it twice would give three versions of a response whose details matter, so I move it into a helper beside `serve_html`, called `serve_endless_page`. The bytes, the interval and the exit condition stay the same, so the existing test still exercises what it did. The comment moves along, but it has to change slightly: it says that a limit on the total time is what remains to end the page, and with the new cases a stop flag can do so too.

For the time limit I choose `timeout_ms = 1'000`. The standard settings would hold the request for about 12 seconds; with the one-second value passed through, it should end after about 1 second. I assert at least 900 ms, which shows that the fetch did not fail immediately for some other reason, and less than 10 seconds, which leaves a slow machine plenty of room but still lies below the default of 12. I also look for "timed out" in the message. Both limits go through the same field, so the wording is probably the same as for the standard one.

For the flag, the simplest arrangement would be to set it before the call. That would only prove that a fetch refuses to start, and the server might never be contacted. I raise it inside the handler instead, before the endless page begins, so the request has certainly arrived by then. This also avoids a second thread in the test and a sleep that guesses when the transfer is running. The setting's `timeout_ms` stays at 12'000, so a fetch that ignores the flag fails too, but only after about 12 seconds, and the bound of 10 seconds catches it.

In the stop case I check only that the result is an error and that it arrives in time. The header promises that the transfer ends, but it does not promise any particular text for it, so an assertion on the message would pin something that callers are not told. I leave out a lower bound as well, because ending quickly is precisely the wanted behaviour. The upper bound is deliberately loose: the HTTP library may notice the flag only at its next progress check, and the test should not depend on how often that happens.

Lifetime needs some care. The handler captures `stop` by reference and runs on a thread of the server, so the flag must outlive the server. Declaring it first achieves this, since locals are destroyed in reverse order. The settings hold only a pointer to the same flag, and the fetch has returned before anything goes out of scope. Because the flag is atomic, the handler can write it while the client reads it without a data race.

The file also needs `<atomic>` included directly, even though other headers bring it in, because the test now names `std::atomic` itself. The opening comment gains a line about the two tests that pass their own settings. The suite should take roughly one second longer for the time limit, plus however long the stop takes to be noticed, which is small beside the twelve seconds the standard limit already costs.

@@ -3,11 +3,13 @@
  * request's target, so redirects, pictures, the size limit and the time limit are met over real
  * connections. A test starts its server, fetches an address made with server.url and checks the
  * result; some then read the recorded requests to see how many were made and with which headers.
+ * Two pass settings of their own, to cut short a page that never ends.
  * The fixture clears the proxy variables first, or requests could go elsewhere. The last test
  * needs no server and only changes the environment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,14 @@
 // The type can be set apart from the body, which lets a test send HTML under a picture's type.
 void serve_html(Connection& c, const std::string& html, const std::string& type = "text/html") {
   c.send(http_response(200, "Content-Type: " + type + "\r\n", html));
+}
+
+// No Content-Length is sent, so the body lasts as long as the connection. A blank every 100 ms
+// keeps it from going idle, which leaves a limit on the total time or a stop flag to end it. The
+// loop stops when send fails.
+void serve_endless_page(Connection& c) {
+  if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<head><title>x")) return;
+  while (c.send(" ")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // The result points into seen, so callers keep the vector in a local variable while they use it.
@@ -195,11 +205,7 @@
 
 TEST_F(FetchTest, ThePageThatNeverEndsIsCutAfterTwelveSeconds) {
   LocalHttpServer server([](const SeenRequest&, Connection& c) {
-    // No Content-Length is sent, so the body lasts as long as the connection. A blank every 100 ms
-    // keeps it from going idle, which leaves a limit on the total time to end it. The loop stops
-    // when send fails.
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<head><title>x")) return;
-    while (c.send(" ")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    serve_endless_page(c);
   });
   auto start = std::chrono::steady_clock::now();
   auto result = metadata::fetch_metadata_task(server.url("/endless"));
@@ -210,6 +216,37 @@
   // for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(11'500));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+// The upper bound lies below the standard twelve seconds, so a limit that is ignored is noticed.
+TEST_F(FetchTest, ACallersTimeLimitReplacesTheStandardOne) {
+  LocalHttpServer server([](const SeenRequest&, Connection& c) { serve_endless_page(c); });
+  metadata::HttpSettings settings;
+  settings.timeout_ms = 1'000;
+  auto start = std::chrono::steady_clock::now();
+  auto result = metadata::fetch_metadata_task(server.url("/endless"), settings);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message().find("timed out"), std::string::npos);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The handler raises the flag, so the request has reached the server by then. The time limit stays
+// at twelve seconds and would end the fetch too late for the bound.
+TEST_F(FetchTest, ARaisedStopFlagEndsAFetchUnderWay) {
+  std::atomic<bool> stop{false};  // before the server, whose threads use it
+  LocalHttpServer server([&stop](const SeenRequest&, Connection& c) {
+    stop = true;
+    serve_endless_page(c);
+  });
+  metadata::HttpSettings settings;
+  settings.stop = &stop;
+  auto start = std::chrono::steady_clock::now();
+  auto result = metadata::fetch_metadata_task(server.url("/endless"), settings);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // Being set is what counts, so an empty value and "0" both turn the mode on. The answers change
